Removing a process that is still running kills it outright, so the program gets no chance to flush its data or shut down in order. The runtime spec can carry the image's stop signal in the annotation `org.opencontainers.image.stopSignal`, but the agent ignores it. When a running process's spec names a stop signal there, removal should send that signal first, give the program up to five seconds to end, and kill it only after that. The id stays taken meanwhile. Processes without the annotation, or not yet started, are killed as now. An unrecognised name is warned about and otherwise ignored.

Today `ProcessTable::remove` looks the process up under `mutex_`, moves the pointer out of `processes_`, erases the entry and calls `process->end()`. By its own comment, `end()` kills the process if it still runs and waits until its end is known. A database or a server with buffered writes therefore gets no warning at all when its container is removed. The host could send a signal and wait before removing, but then every caller has to know which signal the image wants and how long to wait.

The information can already arrive with the request. The decoded `VantrelOCI::Spec` has an optional `annotations` map, and the OCI image specification defines `org.opencontainers.image.stopSignal` as the key under which an image's stop signal is carried into the runtime configuration. Using that key needs no new protocol field and no new parameter on `remove`. It also makes the behaviour opt-in: a spec without the annotation keeps the removal it has now.

I read the annotation once in `create` and keep the result on `GuestProcess` as an optional `int`, set beside `ociRuntime`. The object is not yet in the table at that point, so the field needs no lock, like the other fields above the mutex. An absent annotation map, a missing key and an empty value all mean that no stop signal was given.

The annotation's value is a signal name, so I need a mapping from names to numbers. A small table of the signals that images ordinarily use is enough: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGKILL`, `SIGUSR1`, `SIGUSR2`, `SIGTERM`, `SIGWINCH` and `SIGRTMIN+3`, the last of which systemd as a container's init expects. glibc's signal name functions would not cover that last form and would tie the agent to one C library. For a name outside the table I log a warning and carry on without a stop signal. Refusing the request with `invalidArgument` would be stricter, but it would break a create that succeeds today over something that matters only at removal.

The waiting belongs in a separate `stop()` rather than inside `end()`. `end()` is probably also what the destructor relies on, and when the whole table goes away, a delay of up to five seconds per process would add up. With a separate method, only an explicit `remove` grants the grace period, and `end()` stays the unconditional last step that follows it.

`stop()` returns at once unless a signal is set and the state is `running`. A process that is created but not started has no program that could react, so it goes straight to the kill. The signal itself is sent without holding the process's mutex, because the thread that records the exit needs that mutex. Then `stop()` waits on `changed` until the state is `exited` or `stopLimit` has passed. If sending throws, the process has probably ended, or the runtime could not deliver the signal; in both cases `end()` is the right next step.

The order inside `remove` needs care. If I erased the entry first and then waited, the id would be free for up to five seconds while the old process was still alive. A new create with the same id would use the same bundle directory, which the old object's cleanup could then delete. So `stop()` runs while the process is still in the table. Other calls can also still reach the process during that time, so an impatient caller can send `SIGKILL` and cut the wait short.

That order opens a second lookup after the wait, and by then another `remove` may have finished. The id may even belong to a newly created process. Comparing `found->second` with the pointer from the first lookup covers both cases: on a mismatch the call answers `notFound` with the same message as before, instead of removing something it never looked at.

Take a program that catches `SIGTERM`, saves its state and exits with 0 after one second, and whose spec carries `SIGTERM` in the annotation. Under the present code `remove` kills it at once, and a concurrent `wait` probably sees 137, which is 128 plus 9. Under the new code the program receives `SIGTERM`, `remove` returns after about one second, and the recorded code is 0. If the annotation says `SIGFOO`, the create succeeds with a warning and the removal kills the process as it does today. A program that ignores `SIGTERM` is killed after five seconds.

Tests should pin down the clean exit code with the annotation, the kill after the limit for a program that ignores the signal, and the immediate kill both without the annotation and before the start. A further case should create the same id during the grace period and expect `alreadyExists`. One point still has to be checked: the deadline the host sets on its delete call must leave room for the five seconds.

@@ -43,6 +43,24 @@
     valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
   if (!valid)
     throw RPCError(StatusCode::invalidArgument, std::string("not a valid ") + what + ": '" + id + "'");
+}
+
+// The signal that the spec's image wants to be stopped with, under the key the OCI image
+// specification gives it. None when the spec names none or one that is not in the table.
+std::optional<int> stopSignalOf(const VantrelOCI::Spec& spec) {
+  static const std::map<std::string, int> known{
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},     {"SIGQUIT", SIGQUIT},
+      {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
+      {"SIGTERM", SIGTERM}, {"SIGWINCH", SIGWINCH}, {"SIGRTMIN+3", SIGRTMIN + 3}};
+  if (!spec.annotations) return std::nullopt;
+  const auto wanted = spec.annotations->find("org.opencontainers.image.stopSignal");
+  if (wanted == spec.annotations->end() || wanted->second.empty()) return std::nullopt;
+  const auto found = known.find(wanted->second);
+  if (found == known.end()) {
+    spdlog::warn("unknown stop signal '{}'; the process will be killed instead", wanted->second);
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Without a container id the process id names the container as well: "web" alone means the first
@@ -81,6 +99,28 @@
 
   bool isFirst() const { return id == containerID; }
 
+  // How long a program may take to end after its stop signal.
+  static constexpr auto stopLimit = std::chrono::seconds(5);
+
+  // Lets a running program end by itself: sends the stop signal of its spec, if there is one, and
+  // waits for the end up to the limit. The process may still run afterwards; end() settles that.
+  void stop() {
+    if (!stopSignal) return;
+    {
+      std::lock_guard lock(mutex);
+      // Before the start there is no program yet that could react to the signal.
+      if (state != State::running) return;
+    }
+    try {
+      runtime->signal(*stopSignal);
+    } catch (const std::exception&) {
+      // It ended meanwhile or cannot be reached, so there is nothing to wait for.
+      return;
+    }
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, stopLimit, [this] { return state == State::exited; });
+  }
+
   // Kills the process if it still runs and waits until its end is known,
   // so that every wait for it returns.
   void end() {
@@ -123,6 +163,7 @@
   const CgroupLayout& cgroups;
   std::string cgroupsPath;
   std::optional<std::string> ociRuntime;  // none: the agent's own way
+  std::optional<int> stopSignal;          // none: a remove kills at once
   // Stays empty when an OCI runtime runs the container.
   std::shared_ptr<ContainerGroups> groups;
   std::unique_ptr<ProcessStdio> stdio;
@@ -246,6 +287,7 @@
   process->stdio = std::make_unique<ProcessStdio>(services_.endpoint, ports, spec.process->terminal, size);
 
   process->ociRuntime = ociRuntime;
+  process->stopSignal = stopSignalOf(spec);
   spdlog::info("process {} of container {} runs with {}", id, containerID,
                ociRuntime ? *ociRuntime : std::string("the agent's own runtime"));
   if (first) {
@@ -403,17 +445,20 @@
 }
 
 void ProcessTable::remove(const std::string& id, const std::optional<std::string>& containerID) {
-  std::shared_ptr<GuestProcess> process;
+  const auto process = find(id, containerID);
+  // Done while the process is still in the table: its id and bundle directory stay taken, and
+  // other calls can still reach it, a signal for instance.
+  process->stop();
   {
     std::lock_guard lock(mutex_);
     const auto found = processes_.find({containerOf(id, containerID), id});
-    if (found == processes_.end())
+    // Another remove may have been faster, and the id may even name a new process by now.
+    if (found == processes_.end() || found->second != process)
       throw RPCError(StatusCode::notFound,
                      "no process " + id + " in container " + containerOf(id, containerID));
     // Taken out under the lock but ended after it is released, so a slow end does not hold up
     // calls for other processes. Waits already under way keep their own pointer and still get the
     // exit.
-    process = std::move(found->second);
     processes_.erase(found);
   }
   // The rest is cleaned up when the last call that holds it lets go.
